The hostile asset tests check the scene too weakly after a load. When a load is refused, they only confirm that a brand new scene still has no children, so a loader that threw away the scene already on screen would pass. Where a sprite, an animation, an include or a number is at fault, no good object comes before the trouble, so a partly placed scene could go unnoticed as well. When a bad sound is tolerated, nothing confirms that the scene really arrived. Please make the tests catch these failures, keeping the present error and log checks.

The weak spot is the last check of the test body. `loaded` is a default-constructed `engine::Scene`, the hostile file is the first thing it ever loads, and after a refusal the test expects `loaded.Root().ChildCount()` to be 0. The count is already 0 before the call, so this check only notices a loader that adds something. It cannot notice one that takes something away.

That matters because the contract of `Scene::Load` is wider than this. Its declaration says that on failure the current scene is left as it was. In an app the usual situation is that one scene is in place and the next one is being loaded, and that is where a careless loader does damage: it clears the root first, then finds the bad file, and the user is left with nothing.

The second half of the problem is in the scenes themselves. The comment beside the check speaks of half-built objects, but in `kPad` the only object is the spoiled `Pad`. The same holds for the animation linked to `/dev/zero`, the included pipe, the included part that nests too deeply, the colour out of range and the animation key out of range. A loader that attaches each object to the root once it is complete, and stops at the first bad one, never completes an object in these scenes. It would therefore pass, although it does leave partial scenes behind. The reference case is weaker still, because its object list is empty and there is nothing to place at all.

The success branch has a similar hole. It asserts that the load reports success and that the sound's trouble is in the error log, but it never looks at the scene. A loader that logged the clip, dropped the object that uses it and returned success would satisfy both checks.

I want the scene to hold something before the hostile load, and there are two ways to put it there. One is `CreateChild` on the root, which is short. The other is to load a small valid scene file first. I prefer the second, because it reproduces the real sequence of one load followed by another and so goes through whatever state the loader keeps between them. It also proves, under the same asset root and file modes, that an ordinary scene loads, so a refusal afterwards is due to the hostile content.

The first scene is `kStanding`, one object named `Standing` with a child named `Below`. I keep pointers to both and, after a failed load, expect a child count of 1 and the same two addresses from `FindChild` and `FindPath`. Checking names alone would accept a loader that destroys the scene and builds it again, which loses the state of its components. The child is there so that a loader that keeps the top object but empties it is caught too. The pointers are only compared after the hostile load and never followed, so a misbehaving loader produces a failed expectation and not a read of freed memory.

For the scenes, a small helper, `GoodThen`, puts an object named `Good` in front of the spoiled one. Writing the extra object by hand into each scene would also work, but the reason for it would then have to be repeated or left unsaid. The helper gives that reason one place. The reference case does not spoil an object, so there I simply put `Good` into the list that is empty today. The expected messages can stay as they are, because they identify the object by name, as in `Pad Image.sprite`, and not by its position in the list.

Take the sprite link that points at itself, with a loader that clears the root before reading. Today the root has 0 children before the call and 0 after it, the check compares 0 with 0, and the case passes. With the standing scene the root has 1 child before the call and 0 after it, so the count fails against 1, and both pointer comparisons fail as well.

Now take the same case with a loader that places objects one at a time. Today it stops at `Pad`, has placed nothing, and the count is 0 as expected. With the new scene it places `Good` next to `Standing` and then stops at `Pad`, so the count is 2 against an expected 1. A loader that keeps its contract leaves just `Standing` in both situations and passes.

When the load succeeds, the same starting point is useful in the other direction. `Load` promises to destroy every object that was not marked to be kept across loads, and `Standing` is not marked. The root should therefore hold exactly one child, the `Kit` from the hostile scene, with its `Recorder` attached. I check this after the log expectation, so a missing object does not hide a missing log line. The state of the `clip` field stays unchecked, since the declarations do not say what a scene holds for a clip that cannot be reached.

This makes the test body rely on the contents of the scenes that load: one object, named `Kit`, carrying a `Recorder`. That requirement belongs next to the `loads` flag in `HostileCase`, where someone adding a case will read it, because a new tolerated case with another object name would otherwise fail in a puzzling way.

One ordering detail needs care. `LogCapture` has to exist before the hostile load, but it should start after the standing scene is in, so that the captured lines belong to the hostile load alone. The scene is then declared before the log and outlives it at the end of the test, which is harmless, because the capture restores the previous sink when it goes. The standing load itself is guarded by `ASSERT_TRUE` and two non-null assertions, so a broken starting point stops the case with its own message and is not mistaken for a finding about the hostile file.

@@ -27,7 +27,8 @@
     std::function<void(const fs::path& root)> make;
     std::string scene;     // the text of Scenes/Hostile.json
     // When true, the expected text is looked for in the error log; when false, in the error that
-    // Load returns.
+    // Load returns. A scene that loads must hold one object, named Kit, with a Recorder on it: the
+    // test looks for it afterwards.
     bool loads;            // the scene still loads (a sound's trouble is logged instead)
     const char* expected;  // a fragment of the error (or of the logged line)
     // Reading must follow file modes (the case relies on a folder nobody may read).
@@ -68,9 +69,20 @@
     return "{\"objects\": " + list + "}";
 }
 
+// A scene whose spoiled object comes second, behind one that reads without trouble. A loader that
+// put each object in place as soon as it was read would already have placed the good one when the
+// spoiled one stops it, and the test would find it there.
+std::string GoodThen(const std::string& spoiled) {
+    return Objects(R"([{"name": "Good"}, )" + spoiled + "]");
+}
+
+// The scene in place before each hostile load, so that a failed load has something to lose. The
+// child shows whether the object was kept whole.
+const std::string kStanding = Objects(R"([{"name": "Standing", "children": [{"name": "Below"}]}])");
+
 // Shared by the cases that spoil Art/pad.svg in different ways; the scene itself is sound.
 const std::string kPad =
-    Objects(R"([{"name": "Pad", "components": [{"type": "Image", "sprite": "Art/pad.svg"}]}])");
+    GoodThen(R"({"name": "Pad", "components": [{"type": "Image", "sprite": "Art/pad.svg"}]})");
 
 // Numbers such as 1e300 and 1e39 fit a double but not a float, whose largest value is about
 // 3.4e38, so they parse as JSON and must be refused when a field is read. In the case nested
@@ -111,7 +123,7 @@
          // clip, a sprite that cannot be reached fails the load.
          fs::permissions(root / "Art/locked", fs::perms::none);
      },
-     Objects(R"([{"name": "Pad", "components": [{"type": "Image", "sprite": "Art/locked/pad.svg"}]}])"),
+     GoodThen(R"({"name": "Pad", "components": [{"type": "Image", "sprite": "Art/locked/pad.svg"}]})"),
      false, "Pad Image.sprite: sprite \"Art/locked/pad.svg\" cannot be reached", true},
     {"SceneNestedTenThousandDeep", [](const fs::path&) {}, Objects(Nested(10000)), false,
      "Scenes/Hostile.json: nests deeper than 128 levels"},
@@ -147,8 +159,8 @@
          // before it reads.
          fs::create_symlink("/dev/zero", root / "Animations/Zero.json");
      },
-     Objects(
-         R"([{"name": "Kit", "components": [{"type": "Animator", "controller": "Animations/Zero.json"}]}])"),
+     GoodThen(
+         R"({"name": "Kit", "components": [{"type": "Animator", "controller": "Animations/Zero.json"}]})"),
      false, "Kit Animator.controller: animation \"Animations/Zero.json\" is not a regular file"},
     {"IncludedPartIsAPipe",
      [](const fs::path& root) {
@@ -157,7 +169,7 @@
          // Mode 0600 lets the owner read it, so the refusal must come from the kind of file.
          ASSERT_EQ(mkfifo((root / "Scenes/Part.json").c_str(), 0600), 0);
      },
-     Objects(R"([{"include": "Scenes/Part.json"}])"), false, "Scenes/Part.json: is not a regular file",
+     GoodThen(R"({"include": "Scenes/Part.json"})"), false, "Scenes/Part.json: is not a regular file",
      false},
     {"IncludedPartNestedTenThousandDeep",
      [](const fs::path& root) {
@@ -165,18 +177,19 @@
          // not the scene that includes it.
          WriteFile(root / "Scenes/Part.json", "{\"objects\": " + Nested(10000) + "}");
      },
-     Objects(R"([{"include": "Scenes/Part.json"}])"), false,
+     GoodThen(R"({"include": "Scenes/Part.json"})"), false,
      "Scenes/Part.json: nests deeper than 128 levels"},
     {"ReferenceBeyondTheFloatRange", [](const fs::path&) {},
-     R"({"reference": [1e300, 1e300], "objects": []})", false,
+     // The object is good, so that there is something a loader could wrongly put in place.
+     R"({"reference": [1e300, 1e300], "objects": [{"name": "Good"}]})", false,
      "Scenes/Hostile.json: top level: \"reference\" must be [width, height] above 0"},
     {"FloatFieldBeyondTheFloatRange", [](const fs::path&) {},
-     Objects(R"([{"name": "Pad", "components": [{"type": "Image", "color": [1e300, 0, 0, 1]}]}])"), false,
+     GoodThen(R"({"name": "Pad", "components": [{"type": "Image", "color": [1e300, 0, 0, 1]}]})"), false,
      "Scenes/Hostile.json: Pad Image.color: must be a colour"},
     {"AnimationKeyBeyondTheFloatRange", [](const fs::path&) {},
-     Objects(
-         R"([{"name": "Kit", "components": [{"type": "Animator",
-              "controller": {"states": {"In": {"alpha": [[0, 1e39]]}}}}]}])"),
+     GoodThen(
+         R"({"name": "Kit", "components": [{"type": "Animator",
+              "controller": {"states": {"In": {"alpha": [[0, 1e39]]}}}}]})"),
      false, "Kit Animator.controller: state \"In\" alpha key values must be finite numbers or null"},
 };
 
@@ -213,19 +226,37 @@
         // the case would test nothing.
         ASSERT_TRUE(modes.Works());
     }
-    // Must exist before the load, whose log lines it collects.
+    // A sound scene is in place first, as when an app moves on from one scene to the next.
+    Write("Scenes/Standing.json", kStanding);
+    engine::Scene loaded;
+    auto before = loaded.Load("Scenes/Standing.json");
+    ASSERT_TRUE(before) << before.ErrorText();
+    // Only compared after the hostile load, never followed: a faulty loader may have freed them.
+    const engine::SceneObject* standing = loaded.Root().FindChild("Standing");
+    const engine::SceneObject* below = loaded.Root().FindPath("Standing/Below");
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(below, nullptr);
+
+    // Must exist before the hostile load, whose log lines it collects.
     engine::LogCapture log;
-    engine::Scene loaded;
     auto result = loaded.Load("Scenes/Hostile.json");
     if (c.loads) {
         ASSERT_TRUE(result) << result.ErrorText();
         // The trouble with the sound is still reported at error level, though the load succeeded.
         EXPECT_TRUE(log.Contains(c.expected, engine::LogLevel::Error));
+        // The object with the bad sound is there, component and all, in place of the old scene.
+        EXPECT_EQ(loaded.Root().ChildCount(), 1);
+        const engine::SceneObject* kit = loaded.Root().FindChild("Kit");
+        ASSERT_NE(kit, nullptr);
+        EXPECT_NE(kit->GetComponent<enginetest::Recorder>(), nullptr);
     } else {
         ASSERT_FALSE(result);
         EXPECT_NE(result.ErrorText().find(c.expected), std::string::npos) << result.ErrorText();
-        // A failed load leaves no half-built objects in the scene.
-        EXPECT_EQ(loaded.Root().ChildCount(), 0);
+        // A failed load leaves the scene as it was: the very same objects, and no half-built ones
+        // beside them.
+        EXPECT_EQ(loaded.Root().ChildCount(), 1);
+        EXPECT_EQ(loaded.Root().FindChild("Standing"), standing);
+        EXPECT_EQ(loaded.Root().FindPath("Standing/Below"), below);
     }
 }
 
